The link script tests change process-wide settings by hand and put them back on the last lines of the test. If a fatal assertion ends such a test early, the changed value leaks into the tests that run after it. Settings that a test changes should be put back however the test ends.

With that in place, please also cover the configured frame length limit from Lua, which is not exercised today. A frame exactly at the limit should arrive, and a longer one should close the link with a single error report, after the frames before it have been delivered.

The flood test sets net.maxPendingBytes twice through engine::Settings::Set, first to 1 GiB and then to 1 MiB. It calls engine::Settings::Remove only near its end, after the last link is closed. The comment there says that the setting is not tied to the fixture, which is exactly the problem: the cleanup is an ordinary statement in the test body, and a fatal assertion that returns from that body skips it.

Take a run in which the second part of that test gives up while waiting for its frames. Under the present lines, Remove is never reached, so net.maxPendingBytes is still 1048576 when the next test builds its link. That test then runs with a bound it did not choose, and a failure there points at the wrong place. With the cleanup in the fixture destructor, the same early return still leads to Remove("net.maxPendingBytes"), and the next test starts without the override.

The fixture already solves this problem for the name resolver. Its destructor puts back an empty resolver, and the comment gives the reason: the destructor also runs after a failed assertion. Settings have the same lifetime problem, so they belong in the same place. The alternative is a small guard object inside each test, but that would put a second cleanup style next to the one the fixture has, and each author would have to remember it.

I add a fixture helper, OverrideSetting, which records the name and then calls Settings::Set. The destructor walks the recorded names and removes each one. The helper is a template on the value type because the two present calls pass different types, a std::int64_t and a plain int, and I want both to reach Set exactly as they do now. The flood test overrides the same name twice, so the helper records a name only once, and Remove is called once per setting, as it is today.

Removing is not the same as restoring an earlier value. If something outside the tests had set net.maxPendingBytes beforehand, that value would be lost. The present cleanup has the same effect, so I keep that meaning and state it in the helper's comment. The new member goes after the script probe, which leaves the construction order of the world, the runtime and the probe alone. The destructor body runs before any member is destroyed, so the list is still valid there.

The helper also makes it cheap to test another setting, and the frame length limit is the natural one. Link documents MaxFrameLength as the longest payload a received frame may announce, with its default taken from net.maxFrameLength. It also promises that frames received before a bad header are still dispatched first, and that a failure ends in one close and one OnNetException call. These are promises a script relies on, so they deserve a check through the Lua surface.

The new test sets the limit to 1 << 20, which is 1048576. The server sends a type 6 frame with a payload of exactly 1048576 bytes, then a type 7 frame with 4 bytes, and then a header for type 8 that announces 1048577. The first two have to reach OnRecvProtocol, and the third has to end the link. Testing both the limit and one byte more pins the comparison, so an off-by-one in either direction fails the test.

For the refused frame I send only the header. The length is refused as soon as it is read, so a payload would add nothing except a server still writing into a closed socket. OctetsStream writes the two compact sizes that start a frame, so the test does not spell out wire bytes by hand, and SendRaw passes them on unframed. The script ends with an Echo step, which holds the connection open until the peer closes. Without it, the server closing its side could be mistaken for the failure under test.

The order matters as much as the outcome, so the OnNetException handler itself stores the list of types received so far. Reading that list only after the pump would not show whether the type 7 frame came before or after the report. The expected text is "6,7". After the wait, the test checks that ConnectState is 0, then runs five more rounds of Process and LateProcess and expects still one error and two frames. That catches a link that reports the same bad header again.

I leave the wording of the error out of the checks, because the header only promises that the link closes with a text, not which one. If the order check fails, the test prints the reported message, which should be enough to tell a refused length from a socket error. What still has to be checked is that the settings store accepts 1048576 for net.maxFrameLength as it stands. The test therefore compares link.MaxFrameLength with the limit before it pumps anything, so an ignored or adjusted setting shows up by itself.

@@ -45,7 +45,12 @@
     // The resolver is set through a static call, so it outlives the fixture. Putting back an empty
     // one here, where it also runs after a failed assertion, keeps one test's fake names out of
     // the next.
-    ~LinkScript() override { Aio::NameResolver::SetResolver({}); }
+    // Settings changed through OverrideSetting outlive the fixture too, so they are taken out here.
+    ~LinkScript() override {
+        Aio::NameResolver::SetResolver({});
+        for (const std::string& name : overridden)
+            engine::Settings::Remove(name.c_str());
+    }
 
     // A failed ASSERT returns from this helper only, not from the test that called it. The test
     // goes on with its next line, so a broken script shows up first here and then again in later
@@ -58,9 +63,19 @@
         return lua.PumpUntil(step, expr, want);
     }
 
+    // Sets a setting until the end of the test, however it ends. The setting is then removed, not
+    // put back to an earlier value. May be called again for the same name.
+    template <class T>
+    void OverrideSetting(const char* name, T value) {
+        if (std::find(overridden.begin(), overridden.end(), name) == overridden.end())
+            overridden.emplace_back(name);
+        engine::Settings::Set(name, value);
+    }
+
     engine::World world;
     engine::lua::ScriptRuntime rt;
     testsupport::ScriptProbe lua{rt};
+    std::vector<std::string> overridden;  // Names given to OverrideSetting, each once.
 };
 
 }  // namespace
@@ -216,7 +231,7 @@
     {
         // A bound of 1 GiB is far above what this flood can hold, so reading doesn't stall here
         // and a low byte count has to come from collection.
-        engine::Settings::Set("net.maxPendingBytes", std::int64_t{1} << 30);
+        OverrideSetting("net.maxPendingBytes", std::int64_t{1} << 30);
         Server::Options options;
         options.steps = {Server::Flood(100, 7, Aio::Bytes(256 << 10, 0))};
         Server server(options);
@@ -242,7 +257,7 @@
     {
         // Now the bound is 1 MiB while the flood carries 40 payloads of 64 KiB, 2.5 MiB in all, so
         // it can't finish while the script holds on to every stream.
-        engine::Settings::Set("net.maxPendingBytes", 1 << 20);
+        OverrideSetting("net.maxPendingBytes", 1 << 20);
         Server::Options options;
         options.steps = {Server::Flood(40, 7, Aio::Bytes(64 << 10, 1))};
         Server server(options);
@@ -280,9 +295,6 @@
         EXPECT_EQ(Eval("inOrder"), "true");
         Run("link:Close()");
     }
-    // The setting was made through a static call and is not tied to the fixture, so it is taken
-    // out again for the tests that follow.
-    engine::Settings::Remove("net.maxPendingBytes");
     Run("collectgarbage('restart')");
 }
 
@@ -311,6 +323,40 @@
     )");
     EXPECT_EQ(Eval("msg"), "can not get ipaddress by host, host is game.example");
     EXPECT_EQ(Eval("detail"), "ConnectFailed");
+}
+
+TEST_F(LinkScript, AFramePastTheConfiguredLengthClosesTheLinkAfterTheFramesBeforeIt) {
+    using Server = testsupport::FakeGameServer;
+    constexpr int limit = 1 << 20;
+    // Must come before the script makes its link, which takes the limit from the settings.
+    OverrideSetting("net.maxFrameLength", limit);
+    // The refused frame is only a header, type and length: its payload would never be read.
+    Aio::OctetsStream header;
+    header.MarshalSize(8).MarshalSize(limit + 1);
+    Server::Options options;
+    // The last step holds the connection open, so the error can't come from the server closing.
+    options.steps = {Server::SendFrame(6, Aio::Bytes(limit, 0)), Server::SendFrame(7, Aio::Bytes(4, 0)),
+                     Server::SendRaw(header.UnmarshalFixedSizeBytes(header.Remaining())), Server::Echo()};
+    Server server(options);
+    // The error handler notes which frames had come by then, which pins the order.
+    Run("port = " + std::to_string(server.Port()) + R"(
+        link = Aio.Link("127.0.0.1", port, 0, 0, 65536)
+        got, errors = {}, {}
+        link.OnNetException = function(m, d)
+            errors[#errors + 1] = m .. "|" .. d
+            before = table.concat(got, ",")
+        end
+        link.OnRecvProtocol = function(t, s) got[#got + 1] = t end
+        link:Connect()
+    )");
+    EXPECT_EQ(Eval("link.MaxFrameLength"), std::to_string(limit));
+    ASSERT_TRUE(PumpUntil("link:Process(100) link:LateProcess()", "#errors", "1"));
+    // Type 6 is exactly as long as the limit allows and must have been delivered.
+    EXPECT_EQ(Eval("before"), "6,7") << Eval("errors[1]");
+    EXPECT_EQ(Eval("link.ConnectState"), "0");
+    // Further rounds on the closed link report nothing more and deliver nothing more.
+    Run("for i = 1, 5 do link:Process(100) link:LateProcess() end");
+    EXPECT_EQ(Eval("#errors .. ' ' .. #got"), "1 2");
 }
 
 TEST_F(LinkScript, AddressesAndProbes) {
